The bench input format carries hole seeds, and the driver ignores them. For a file with edges and hole seeds it reports only the face count and timing of the full constrained triangulation, so the result cannot be compared with a mesher that carves holes. For such files, please print a second result line, `cgal_constrained_delaunay_holes`, after the existing one. Its timing should cover build plus hole removal, and its count should leave out the finite faces in the holes. A seed outside the convex hull removes nothing. Existing lines must keep their meaning, and inputs without seeds or without edges print what they print today.

The shared reader fills `holeX` and `holeY` from the k seed lines of the input, but the constrained path ends by setting `faces` to `constrainedDelaunay.number_of_faces()` and printing one `cgal_constrained_delaunay` line. That count covers the finite faces of the whole triangulation, including those inside a hole. Someone who benchmarks a polygon with holes therefore gets a number that describes a different result from the one the input asks for, and a time that leaves out the work of removing the holes.

I want to keep the existing line exactly as it is, because whatever collects these results probably keys on the method name. Changing what `cgal_constrained_delaunay` counts would silently break comparisons with earlier results. A second line with its own label is safer: the plain build stays measurable, and the difference between the two lines shows roughly what carving costs. The price is another set of `reps` builds, but only for inputs that have both edges and seeds.

A hole is the region reachable from its seed without crossing a constrained edge, so a flood fill over faces is the natural method. I locate each seed, mark the face it lands in, and then step to every neighbour across an edge for which `is_constrained` is false. The result is `number_of_faces()` minus the number of marked faces. Actually deleting faces from the triangulation would gain nothing here, because the driver reports only a count.

The marks need a home. I could put a flag in the face type, but that means a different triangulation data structure for `ConstrainedDelaunay`, which would alter the memory layout measured by the existing line. A `CGAL::Unique_hash_map` keyed by face handle keeps the type untouched and charges the bookkeeping to the new line, where it belongs. Its default value of false means an unvisited face needs no setup. The fill uses an explicit vector as its stack rather than recursion, since a large hole in a large input could otherwise nest very deeply.

Take eight points: the corners of a square from 0 to 10 and of an inner square from 4 to 6, with all eight sides as edges and one seed at (5, 5). The triangulation has 10 finite faces, and 2 of them lie in the inner square. At present the driver prints one line with a count of 10. With the change it prints that same line and then a `cgal_constrained_delaunay_holes` line with a count of 8.

Seeds can be awkward. If the seed in that example is at (20, 20), `locate` returns an infinite face, which the fill refuses, so the second line also says 10. Two seeds in the same hole must not subtract it twice, and the mark check ensures that: the count stays 8. If one side of the inner square is missing from the edges, the fill leaks into the surrounding ring and stops only at the outer sides, which gives 0. That follows from the input, because the hole is not closed. The infinite-face check also stops a fill that reaches an unconstrained hull edge.

There is one degenerate case to guard. When all points lie on one line, the triangulation has dimension below 2, and its faces have no three edges to walk. The new function returns 0 before it locates anything, which is the right number of triangles for such an input.

The seeds are converted to `Point` before the clock starts, as the coordinates are, so the new timing covers only triangulation work. Each timed run builds a fresh `ConstrainedDelaunay` and then counts, so the seconds describe the complete job and not just the fill. Reusing `faces` is safe because the first line is already printed before the second measurement overwrites it. The comment above the typedefs promises a single result line, so it has to be corrected, and the header comment should say when the extra line appears. Seeds without edges stay ignored, since no constraint would bound a hole there.

A test should run the nested squares and expect counts of 10 and 8 on the two lines, in that order. It should repeat this with a duplicate seed, which gives the same pair, and with a seed outside the hull, which gives 10 twice. An input with edges but no seeds should still print exactly one line. The tests should compare labels and counts and leave the seconds alone, since those vary from run to run.

@@ -1,7 +1,8 @@
 // CGAL's Delaunay_triangulation_2 (points) or Constrained_Delaunay_triangulation_2
 // (points and edges) on a bench input file, exact predicates and inexact
 // constructions, the points inserted as one range (CGAL sorts them spatially).
-// Prints "method wall-seconds cpu-seconds faces" lines.
+// Prints "method wall-seconds cpu-seconds faces" lines. An input with edges and hole
+// seeds gets a second line, for the build plus the removal of the holes.
 //
 //   cgal_driver FILE [repetitions]
 #include "points_file.h"
@@ -9,15 +10,17 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Unique_hash_map.h>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 // Reads the input once, converts it to CGAL's types, then times complete builds of one
-// triangulation and prints a single result line. The presence of edges picks the plain or the
-// constrained branch. Both share the converted points and a face count that each timed run
-// overwrites.
+// triangulation and prints a result line. The presence of edges picks the plain or the
+// constrained branch; the latter times a second series of builds, with the holes taken out,
+// if the input has hole seeds. All share the converted points and a face count that each timed
+// run overwrites.
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
 typedef K::Point_2 Point;
 typedef CGAL::Delaunay_triangulation_2<K> DT;
@@ -25,6 +28,36 @@
 typedef CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default,
                                                    CGAL::Exact_predicates_tag>
     ConstrainedDelaunay;
+typedef ConstrainedDelaunay::Face_handle FaceHandle;
+
+// The finite faces that remain without the holes. A hole is all that can be reached from its
+// seed without crossing a constrained edge; a seed outside the convex hull removes nothing.
+static std::size_t facesOutsideHoles(const ConstrainedDelaunay& triangulation,
+                                     const std::vector<Point>& seeds)
+{
+    // Points on one line give no triangles, so there is nothing to walk.
+    if(triangulation.dimension() < 2) return 0;
+    CGAL::Unique_hash_map<FaceHandle, bool> inHole(false);
+    std::vector<FaceHandle> pending;
+    std::size_t carved = 0;
+    const auto carve = [&](const FaceHandle face)
+    {
+        if(triangulation.is_infinite(face) || inHole[face]) return;
+        inHole[face] = true;
+        ++carved;
+        pending.push_back(face);
+    };
+    for(const Point& seed : seeds)
+        carve(triangulation.locate(seed));
+    while(!pending.empty())
+    {
+        const FaceHandle face = pending.back();
+        pending.pop_back();
+        for(int i = 0; i < 3; ++i)
+            if(!face->is_constrained(i)) carve(face->neighbor(i));
+    }
+    return triangulation.number_of_faces() - carved;
+}
 
 int main(int argc, char** argv)
 {
@@ -73,5 +106,21 @@
                           faces = constrainedDelaunay.number_of_faces();
                       });
     printTiming("cgal_constrained_delaunay", s, faces);
+    if(in.holeX.empty()) return 0;
+    std::vector<Point> seeds;
+    seeds.reserve(in.holeX.size());
+    for(std::size_t i = 0; i < in.holeX.size(); ++i)
+        seeds.emplace_back(in.holeX[i], in.holeY[i]);
+    // Builds again from scratch, so this line times the whole job and not the carving alone.
+    const Timing withHoles =
+        medianSeconds(reps,
+                      [&]
+                      {
+                          ConstrainedDelaunay constrainedDelaunay;
+                          constrainedDelaunay.insert_constraints(
+                              points.begin(), points.end(), edges.begin(), edges.end());
+                          faces = facesOutsideHoles(constrainedDelaunay, seeds);
+                      });
+    printTiming("cgal_constrained_delaunay_holes", withHoles, faces);
     return 0;
 }
